The two angle sliders, for the eyes and the eyebrows, name only their ends, -180 and 180. A user cannot tell which angle is set or repeat one precisely. Show the current angle in whole degrees under each of these two sliders. It should follow the handle while it moves, and it should match the portrait whenever the window takes the portrait's values.

In BuildPairFrame, the angle slider gets the caption 角度： and two end names, -180 and 180, through LabelSlider. Nothing there shows the value the slider stands at. That matters for this range: the slider is 185 pixels wide and covers 361 whole degrees, so one pixel of travel is about two degrees. A user who wants the eyebrows at the same angle as the eyes has to compare two handle positions by eye. The spacing slider in the same frame has only a few steps, so I leave it without a number.

The free place is the row of the end names, in the middle under the slider. I take that position from the slider's own geometry, because its bottom edge is where LabelSlider puts the end names. The label is sized while it holds -180, the widest text the range can produce, and its text is centred. It therefore needs no resizing or moving when the number goes from one digit to four characters. I write the number without a degree sign, to match the end names.

For changes made by the user, connecting the slider's valueChanged to QLabel::setNum is enough. It covers the mouse and the keyboard, and the number moves during a drag, before the release applies anything. That connection alone is not sufficient, though. ShowPortraitValues holds a QSignalBlocker on each slider while it calls setValue, so a label that relied on the signal would keep the old number after a history step. I could remove the blocker, but it keeps values that come from the portrait from looking like user input to any listener, and I want to keep that. Instead, ShowPortraitValues refreshes the two angle labels explicitly after its loop. The header stays as it is, so the label has no member of its own. It gets an object name and is looked up in the slider's parent frame, which works because each of these frames holds exactly one angle slider.

Suppose the portrait holds an eye angle of 46 and an eyebrow angle of -90. At present ShowPortraitValues moves the handles there, and the only numbers in the two rows are still -180 and 180. With the readout, the middle of the eye row shows 46 and the middle of the eyebrow row shows -90. If the user then drags the eye slider to 50, the number becomes 50 at once, while the portrait still waits for the release.

A test should pin down both paths. Setting Slider3[1] directly must change the number in its own frame and leave the one in the eyebrow frame alone. Calling ShowPortraitValues on a portrait with known angles must update both numbers even though the sliders' signals are blocked. A negative angle is worth including, and so is 0, which is what both labels show before any portrait value is taken.

@@ -66,6 +66,29 @@
     highLabel->adjustSize();
     highLabel->move(platform::TwipsToPixels(sliderLeft + kPartsPosSliderWidthTwips) - highLabel->width(),
                     under);
+}
+
+// The number under an angle slider, found again by this name; a frame has one angle slider at most.
+constexpr QLatin1String kAngleValueName("AngleValue");
+
+// Shows the slider's angle between the names of its two ends. Its 185 pixels cover 361 angles, so
+// the handle alone does not tell which one is set.
+void AddAngleValue(QSlider* slider) {
+    // Sized for the widest number, so the label stays in its place whatever it shows.
+    auto* number = new QLabel(QStringLiteral("-180"), slider->parentWidget());
+    number->setObjectName(kAngleValueName);
+    number->setAlignment(Qt::AlignCenter);
+    number->adjustSize();
+    number->move(slider->x() + (slider->width() - number->width()) / 2, slider->y() + slider->height());
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+}
+
+// Brings the number up to date after the slider was set with its signals blocked.
+void RefreshAngleValue(const QSlider* slider) {
+    if (auto* number = slider->parentWidget()->findChild<QLabel*>(kAngleValueName)) {
+        number->setNum(slider->value());
+    }
 }
 
 } // namespace
@@ -124,6 +147,7 @@
     LabelSlider(frame, kSliderLeft, 255, QStringLiteral("位置："), apart, closer);
     LabelSlider(frame, kSliderLeft, angleTop, QStringLiteral("角度："), QStringLiteral("-180"),
                 QStringLiteral("180"));
+    AddAngleValue(sliders[1]);
     return frame;
 }
 
@@ -158,6 +182,9 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(value);
     }
+    // The blocked signals did not reach the numbers under the angle sliders.
+    RefreshAngleValue(Slider3[1]);
+    RefreshAngleValue(Slider4[1]);
 }
 
 // The values are matched to the fields by position. All are ints, so the compiler would not notice
